The start-up recovery test covers only one kind of unreadable journal, a file cut short at its end. A journal of full length whose text has been altered is not tried, nor is a file in the recovery folder that the program did not write, nor a temporary file left behind by a program that is gone. The test should show that the first two are not offered and keep their exact bytes over repeated starts, and that the leftover temporary file disappears. Otherwise a user could be offered corrupted text, or lose a file, unnoticed.

RecoverDiscardLaterAtStart prepares one unreadable journal, `torn`, by writing a valid journal with serial 5 and cutting 3 bytes off its end with `resize_file`. After the start it checks that `torn` still exists. That is the whole coverage of files that cannot be offered, although the journal header promises more: a file that is torn, damaged or foreign reads as no journal, such files are left alone, and temporary files of owners that no longer run are removed.

The cut is a weak probe of the checksum. A journal ends with its 16 hex digits and a line feed, so removing 3 bytes takes the line feed and the last two digits. A reader that only examines the shape of the trailer already refuses that file. If the comparison of checksums were lost, `torn` would still be refused and the test would still pass, while a journal with altered text would be offered to the user as sound.

So I want a journal whose shape is perfect and whose content is wrong. I take the text "damaged text\n", 13 bytes long, write it through WriteJournal with serial 6, and turn its first byte into '?'. The header, the byte count in the trailer and the file size all stay right, and only the checksum disagrees. ReadJournal reports `TextOffset`, so the helper can find that byte without repeating the layout of the header in the test. Reading the journal first also proves that it was valid before it was altered.

For the foreign file I use a name ending in ".journal" with plain words inside, so that its contents and not its extension have to rule it out. For the temporary file I take JournalPath for the gone process with serial 7 and append ".tmp", which is the documented name. I do not place such a file for the running process: its serials are probably handed out by the program itself, and a made-up one could collide with a journal that the recovered window writes.

Existence alone is too little for files that must be left alone, because a start that truncated or rewrote `torn` would satisfy the present check. I therefore record the bytes of `torn`, `damaged` and `foreign` before the start and compare them afterwards. The existing check on `torn` stays, as it names the file directly when it fails. One small helper returns the contents of several paths, so both comparisons stay a single line each.

The same comparison belongs after the last start as well. At that point the program has exited cleanly and started again, and a cleanup that is too eager could have run at either moment. The test already expects 5 messages in total there, with the question about `kept` as the last one. If the altered journal were offered, it would add a question that has no scripted answer, and TScriptedDialogs fails the test in that case. The existing message checks thus cover the offering, and the new ones only need to cover the files.

With the present lines, a reader that ignores the checksum refuses `torn` for its missing end and nothing fails. With serial 6 in place, the same reader accepts "?amaged text\n" and asks one question too many. Likewise, a start that forgets leftover temporary files passes today, because the test creates none. With the new file, the check that `leftover` does not exist fails.

I extend this test rather than write a separate one, because the point is that sound journals are still offered while unusable files lie beside them, and both starts are already here. The comment above the test has to follow, since it speaks only of torn journals and those of running programs. No expected message, answer or count changes. The helpers use fatal assertions, so a file that cannot be opened or a journal that cannot be read is reported where it happens.

@@ -113,6 +113,28 @@
                               TJournalHeader{owner, name, IsUntitled(name)});
         writer.Write(text);
         writer.Commit({});
+    }
+    // Makes the file `path` hold just `bytes`.
+    static void WriteBytes(const std::string& path, const QByteArray& bytes) {
+        QFile file(QString::fromStdString(path));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path;
+        ASSERT_EQ(file.write(bytes), bytes.size()) << path;
+    }
+    // Turns the first byte of the text in the journal at `path` into '?'; nothing else
+    // changes, so only the checksum tells.
+    void DamageText(const std::string& path) {
+        const auto journal = ReadJournal(path);
+        ASSERT_TRUE(journal.has_value()) << path;
+        QByteArray bytes = FileBytes(QString::fromStdString(path));
+        bytes[static_cast<int>(journal->TextOffset)] = '?';
+        WriteBytes(path, bytes);
+    }
+    // The bytes of each of the files `paths`.
+    std::vector<std::string> BytesOf(const std::vector<std::string>& paths) const {
+        std::vector<std::string> all;
+        for (const std::string& path : paths)
+            all.push_back(FileBytes(QString::fromStdString(path)).toStdString());
+        return all;
     }
     static bool IsUntitled(const std::string& name) { return name.rfind("NONAME", 0) == 0; }
 
@@ -208,8 +230,9 @@
 
 // Each journal left by a gone program is asked about in turn: Recover gives an untitled
 // text a new untitled window, Discard removes the journal, Later keeps it for the next
-// start. Torn journals and those of running programs are not offered; a clean exit
-// removes this program's own journals.
+// start. Torn, damaged and foreign files and the journals of running programs are not
+// offered and stay as they are; a temporary file left by a gone program is removed. A
+// clean exit removes this program's own journals.
 TEST_F(Recovery, RecoverDiscardLaterAtStart) {
     const QString kept = MakeFile(QStringLiteral("kept.txt"), "on disk\n");
     const QString dropped = MakeFile(QStringLiteral("dropped.txt"), "on disk\n");
@@ -221,6 +244,15 @@
     WriteJournal(5, gone, ToStd(kept), "torn text\n");
     const std::string torn = JournalPath(Folder(), gone, 5);
     std::filesystem::resize_file(torn, std::filesystem::file_size(torn) - 3);
+    WriteJournal(6, gone, ToStd(kept), "damaged text\n");
+    const std::string damaged = JournalPath(Folder(), gone, 6);
+    DamageText(damaged);
+    const std::string foreign = Folder() + "/notes.journal";
+    WriteBytes(foreign, "not written by the program\n");
+    const std::string leftover = JournalPath(Folder(), gone, 7) + ".tmp";
+    WriteBytes(leftover, "half a journal");
+    const std::vector<std::string> unreadable{torn, damaged, foreign};
+    const std::vector<std::string> unreadableBytes = BytesOf(unreadable);
 
     FDialogs.ExpectMessage(mrYes);
     FDialogs.ExpectMessage(mrNo);
@@ -239,6 +271,8 @@
     EXPECT_FALSE(std::filesystem::exists(JournalPath(Folder(), gone, 2)));
     EXPECT_TRUE(std::filesystem::exists(JournalPath(Folder(), gone, 3)));
     EXPECT_TRUE(std::filesystem::exists(torn));
+    EXPECT_EQ(BytesOf(unreadable), unreadableBytes);
+    EXPECT_FALSE(std::filesystem::exists(leftover));
     EXPECT_EQ(FileBytes(kept), "on disk\n");
     EXPECT_EQ(FileBytes(dropped), "on disk\n");
     EXPECT_EQ(OwnJournalTexts(), (std::vector<std::string>{"a running program's text\n",
@@ -259,6 +293,8 @@
               QStringLiteral("Recover unsaved changes of %1?").arg(kept));
     EXPECT_TRUE(Captions().isEmpty());
     EXPECT_TRUE(std::filesystem::exists(JournalPath(Folder(), gone, 3)));
+    // Neither the exit nor another start touched what is no journal.
+    EXPECT_EQ(BytesOf(unreadable), unreadableBytes);
 }
 
 // The journal follows the text through a session of real keys: it appears once typing
